When particle emitter staging refuses a frame, the caller gets only a bare false. Too many records, a record with bad fields, a repeated id and a host emitter that cannot be created all look the same, and a shader or texture locator that does not resolve leaves no trace of which one it was. Please have a refusal say on stderr what was wrong: the record's position and id, the reason, and for an unresolved locator its role and text. Results, acceptance rules and cleanup must stay as they are, so that content mistakes can be found without a debugger.

stageParticleEmitters has four ways to refuse a frame, and they all end in the same false. The count can exceed kSceneEmitterCapacity, record_valid can reject a record, an id can repeat within the frame, or create_host_emitter can return null. The caller in the presentation scene tests only the boolean, so the cause is lost at the point where it is still known. The fail lambda runs with i and record in scope, yet it only undoes the staging.

create_host_emitter hides a second distinction. It returns null when any of three shader locators or the optional texture does not resolve, and it also returns null when createEmitter fails. The header documents that createEmitter gives its own message on failure. For resolveAsset no message is documented, so an unresolved path is probably silent today. The three shader calls sit in one condition, so even a debugger stopped at the return does not show directly which of them failed.

I keep the boolean interface and write the cause to stderr where it is detected. Returning a reason code would be cleaner for a program to consume, but it would change a signature that another file calls, and that caller has no use for the difference. The message is for whoever authored the emitter, so plain text with the position, the id and a reason is the right form. fail takes the reason as an argument, which means that a new refusal inside the loop that goes through fail cannot be written without one.

For locators I put a small wrapper, resolve_locator, around resolveAsset. It receives the emitter id and a role such as "vertex shader", returns the same boolean, and reports only on failure. The short-circuit order of the conditions is kept, so the first locator that does not resolve is the one named, and a texture of length 0 is still not looked at. An unresolved locator therefore gives two lines: the first names the locator, and the second, from fail, names the record position and says that its host emitter could not be created. I accept the pair, because the second line also follows whatever createEmitter reports and ties it to a record.

The locator text needs care when printed. It travels with a separate length, and a locator that fills its field has no terminator, so a plain %s could read past it. I print it with a precision taken from the length. The cast to int is safe because locators are at most 240 bytes long. The id is 64 bits wide, so I cast it to unsigned long long to match the format on every platform.

Take ids 7, 9, 7 in one frame, with the first two records accepted. Today the third record matches the first, the staged emitters of records 0 and 1 are undone, and the caller sees false with no explanation. With the new lines the result and the undoing are identical, but stderr gets "particle emitter record 2 (id 7) refused: an earlier record has the same id". Likewise, 600 records against a capacity of 512 give a bare false now, and afterwards also "particle emitters refused: 600 records, but at most 512 are accepted".

For a record that record_valid rejects, I report the position and id with one general reason. Naming the exact field would mean turning each check in that function into a text, which is a much larger change, and the position already narrows the search to a single record. An id of 0 shows up in the message by itself. One thing to keep in mind is repetition: if the caller retries the same bad content each frame, the lines repeat. Whether it does still has to be checked, but I prefer a repeated message to state that suppresses it.

A test should pin down that each refusal still returns false and that the emitters created earlier in the call are still destroyed. It should also capture stderr for a repeated id and for an unresolved vertex shader, checking the position, the id, the role and the locator text. A further case with a locator of the full 240 bytes is worth having, since it proves that the precision bounds the print. An accepted frame should write nothing from these lines.

@@ -7,6 +7,7 @@
 #include "renderer/emitter/host_particle_emitter.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace drav_native {
@@ -102,9 +103,19 @@
            std::memcmp(a.frames, b.frames, a.frame_count * sizeof(RawParticleProgramFrameV1)) == 0;
 }
 
+// Resolves one locator of the emitter `id` into `out`. On failure it reports the locator and its
+// role. The locator need not be terminated, so the length bounds what is printed.
+bool resolve_locator(const ProductApplicationHost* host, std::uint64_t id, const char* role,
+                     const char* locator, std::uint32_t length, char* out) {
+    if (resolveAsset(host, locator, length, out)) return true;
+    std::fprintf(stderr, "particle emitter %llu: %s \"%.*s\" does not resolve to a path\n",
+                 static_cast<unsigned long long>(id), role, static_cast<int>(length), locator);
+    return false;
+}
+
 // Resolves the locators, creates the emitter and then applies the state that the description does
-// not carry. Returns null if a path does not resolve or creation fails; no emitter is then left
-// behind.
+// not carry. Returns null, with a message, if a path does not resolve or creation fails; no
+// emitter is then left behind.
 HostParticleEmitter* create_host_emitter(renderer_context* context,
                                          const ProductApplicationHost* host,
                                          const RawParticleEmitterV1& e) {
@@ -112,11 +123,12 @@
     char vertex[kAssetPathBufferBytes];
     char fragment[kAssetPathBufferBytes];
     char texture[kAssetPathBufferBytes];
-    if (!resolveAsset(host, e.compute, e.compute_length, compute) ||
-        !resolveAsset(host, e.vertex, e.vertex_length, vertex) ||
-        !resolveAsset(host, e.fragment, e.fragment_length, fragment))
+    if (!resolve_locator(host, e.id, "compute shader", e.compute, e.compute_length, compute) ||
+        !resolve_locator(host, e.id, "vertex shader", e.vertex, e.vertex_length, vertex) ||
+        !resolve_locator(host, e.id, "fragment shader", e.fragment, e.fragment_length, fragment))
         return nullptr;
-    if (e.texture_length != 0 && !resolveAsset(host, e.texture, e.texture_length, texture))
+    if (e.texture_length != 0 &&
+        !resolve_locator(host, e.id, "texture", e.texture, e.texture_length, texture))
         return nullptr;
     HostParticleEmitterDescription d{};
     // The path pointers in the description refer to the local buffers above, which end with this
@@ -177,21 +189,28 @@
     std::memset(scene->staged_emitters, 0, kSceneEmitterCapacity * sizeof(HostParticleEmitter*));
     const std::uint32_t count = particles->written;
     if (count == 0) return true;
-    if (count > kSceneEmitterCapacity) return false;
+    if (count > kSceneEmitterCapacity) {
+        std::fprintf(stderr,
+                     "particle emitters refused: %u records, but at most %u are accepted\n", count,
+                     kSceneEmitterCapacity);
+        return false;
+    }
     const auto* records = static_cast<const RawParticleEmitterV1*>(particles->records);
     for (std::uint32_t i = 0; i < count; ++i) {
         const RawParticleEmitterV1& record = records[i];
-        // Undoes records 0 to i - 1. Record i needs no undoing, because each failure comes before
-        // its emitter is stored.
-        const auto fail = [&] {
+        // Reports why record i is refused and undoes records 0 to i - 1. Record i needs no
+        // undoing, because each failure comes before its emitter is stored.
+        const auto fail = [&](const char* reason) {
+            std::fprintf(stderr, "particle emitter record %u (id %llu) refused: %s\n", i,
+                         static_cast<unsigned long long>(record.id), reason);
             destroyStagedEmitters(scene, context, i);
             return false;
         };
-        if (!record_valid(record)) return fail();
+        if (!record_valid(record)) return fail("a field is missing or invalid");
         // Ids must be unique within a frame: with ids 7, 9, 7 the third record fails against the
         // first.
         for (std::uint32_t j = 0; j < i; ++j) {
-            if (records[j].id == record.id) return fail();
+            if (records[j].id == record.id) return fail("an earlier record has the same id");
         }
         EmitterSlot& staged = scene->staged_emitter_slots[i];
         bool reused = false;
@@ -211,7 +230,7 @@
         }
         if (reused) continue;
         HostParticleEmitter* emitter = create_host_emitter(context, host, record);
-        if (emitter == nullptr) return fail();
+        if (emitter == nullptr) return fail("its host emitter could not be created");
         // Listed as soon as it exists, so that a failure at a later record destroys it.
         scene->staged_emitters[i] = emitter;
         staged.id = record.id;
